When the operating system's seam is at fault, its Windows tests should fail with a readable message. Today a missing entry point or a missing floating-point mask is only noted. The test then carries on into a null call or a trapping division, which can end the whole test program. The overflow check is also unreliable where doubles are calculated in wider registers, and underflow is not tried at all. The floating-point test should leave the masks it unmasked as it found them, with no exception flags pending, so that it cannot disturb other tests.

Both tests have the same weakness: they record a failed precondition and then act as if it held. In the entry-point test, `found` is compared with `ENTRY_POINT_COUNT` through `EXPECT_EQ`, which does not stop the test. In the floating-point test, the masks are compared with `_MCW_EM` in the same non-fatal way, and the divisions follow directly. Each test therefore does its most dangerous work just after learning that it is unsafe.

For the entry points, the next step is to call through the typed pointers. Every member of `BoundEntryPoints` starts as `nullptr`, so a name that was not found and stored leaves a null pointer behind. Suppose `GetClientRect` is the one missing name, so that `found` is one less than `ENTRY_POINT_COUNT`. At present that mismatch is recorded, and the calls that follow then go through a null pointer. With `ASSERT_EQ` the test returns at the comparison, and the mismatch is the last thing it reports.

For the floating-point test, suppose the seam leaves the zero-divide exception unmasked. The present comparison fails, but execution goes on to `1.0 / zero`, which raises exactly that unmasked exception. Unless the test framework catches the trap, the process ends there and any later tests are lost. With a fatal comparison the same fault gives one failure that shows the expected and the actual masks, and no division takes place.

Making that comparison fatal is not enough on its own. If the test returned early with exceptions still unmasked, the next inexact floating-point operation in that thread could trap, even inside the framework while it reports the failure. So I want the earlier masks back before the assertion sees the value. `masksSetBySeam` unmasks, calls the seam, reads the result and, if anything is missing, calls `restoreMasks` before it returns. When nothing is missing it leaves the seam's masks in force, because the calculations have to run under those and not under the earlier ones.

The normal path needs cleaning up too. The calculations leave exception flags set, and the present test ends without clearing them or putting back the masks it found. A fixture suits this, since `TearDown` runs after a fatal assertion as well as after a pass. `restoreMasks` calls `_clearfp` before it writes the masks, for the reason the present comment already gives: a pending flag would trap as soon as its exception is unmasked. I do the unmasking inside the helper and not in `SetUp`, so that no framework code runs while the exceptions are unmasked.

The overflow check has a separate problem. `huge * 10.0` goes straight into `std::isinf`. A 32-bit build may calculate it in an x87 register, whose exponent range is wider than a double's. There the product of 1e308 and 10 is a finite 1e309, and it overflows only when it is stored as a double. If the compiler inlines `std::isinf` and tests the register, the check can fail although the seam did nothing wrong. Storing the product in a `volatile double` forces the conversion, so the value tested is infinity on either kind of unit.

I give all the calculations the same treatment, so that each one has a stored result to check. I also add an underflow, which the present test never tries. The operand is 1e-300, a normal double, and its square is about 1e-600, far below the smallest subnormal double, so the stored result is zero. An operand such as 1e-308 would already be subnormal and would bring in the denormal exception, which I do not want in this calculation. I compare the result inside `EXPECT_TRUE`, in the same form as the neighbouring checks, which avoids passing a `volatile` object to the printing comparison macros.

The present comment says that every exception is unmasked first, and that is not accurate. `_controlfp` is documented to leave the denormal-operand mask alone, so only the other five are really unmasked, while the comparison with `_MCW_EM` still reads all six. Switching to `_control87` would unmask the sixth as well. Whether the seam's own implementation would set it again still has to be checked, so I keep `_controlfp` and make the comment say what happens.

One alternative is to guard each dangerous step with an `if` on the earlier result. That keeps the test running but adds branches around every call, and there is nothing useful left to learn once the precondition has failed. Another is to restore the masks at the end of the test body, but a fatal assertion would skip that. The fixture with fatal assertions is the smaller and safer choice.

With a correct seam, the assertion sees all the masks set, the division and the overflow give infinities, the underflow gives zero, and the invalid operation gives a NaN. The tests should therefore still pin down the same contract that `maskFloatingPointExceptions` documents, and the test name stays as it is. What improves is the behaviour when the contract is broken, which is the moment these tests exist for.

@@ -2,6 +2,8 @@
 // seven libraries by file name and finds every name of the table in the
 // library of its row; a few bound entry points are then called, which is
 // where a wrong calling convention would break the stack on 32-bit Windows.
+// A check that the rest of its test depends on is fatal, so that a fault in
+// the seam is reported before it can bring the test program down.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -35,6 +37,36 @@
   std::array<Handle, LIBRARY_COUNT> libraries_{};
 };
 
+// The other tests run in the same thread and share its floating-point state,
+// so the masks that a test here unmasks are put back when it ends.
+class RealFloatingPoint : public ::testing::Test {
+ protected:
+  static constexpr unsigned ALL_MASKS = _MCW_EM;
+
+  void SetUp() override { masksBefore_ = _controlfp(0, 0) & _MCW_EM; }
+  void TearDown() override { restoreMasks(); }
+
+  void restoreMasks() {
+    _clearfp();  // a pending flag would trap as soon as it is unmasked
+    _controlfp(masksBefore_, _MCW_EM);
+  }
+
+  // Unmasks the exceptions, lets the seam mask them and returns the masks
+  // that are then set. The seam's masks stay in force only when none is
+  // missing; otherwise reporting the failure could trap.
+  unsigned masksSetBySeam() {
+    const ProcessSeam seam = operatingSystemSeam();
+    _clearfp();  // as in restoreMasks
+    _controlfp(0, _MCW_EM);
+    seam.maskFloatingPointExceptions();
+    const unsigned masks = _controlfp(0, 0) & _MCW_EM;
+    if (masks != ALL_MASKS) restoreMasks();
+    return masks;
+  }
+
+  unsigned masksBefore_ = 0;
+};
+
 TEST_F(RealPlatform, EveryNameIsFoundInItsLibrary) {
   for (std::size_t i = 0; i < LIBRARY_COUNT; ++i) {
     ASSERT_NE(libraries_[i], 0) << libraryFileName(static_cast<Library>(i));
@@ -50,7 +82,8 @@
       ++found;
     }
   }
-  EXPECT_EQ(found, ENTRY_POINT_COUNT);
+  // Fatal: a name that was not found leaves a null pointer for the calls below.
+  ASSERT_EQ(found, ENTRY_POINT_COUNT);
 
   // Calls through the typed pointers: the callee removes its arguments.
   RECT rect{1, 2, 3, 4};
@@ -77,18 +110,26 @@
   EXPECT_EQ(seam_.findName(0, "haldrunNameOfTheTestProgram"), nullptr);
 }
 
-// With every exception unmasked first, the seam's mask makes a division by
-// zero and an overflow give infinities instead of traps.
-TEST(RealFloatingPoint, AllSixExceptionsAreMasked) {
-  _clearfp();  // a pending flag would trap as soon as it is unmasked
-  _controlfp(0, _MCW_EM);
-  operatingSystemSeam().maskFloatingPointExceptions();
-  EXPECT_EQ(_controlfp(0, 0) & _MCW_EM, static_cast<unsigned>(_MCW_EM));
+// With the exceptions unmasked first, the seam's mask makes a division by
+// zero and an overflow give infinities, an underflow zero and an invalid
+// operation a NaN instead of traps. _controlfp leaves the denormal mask
+// alone, so that one is read here but not unmasked first.
+TEST_F(RealFloatingPoint, AllSixExceptionsAreMasked) {
+  // Fatal: without the masks the calculations below would trap.
+  ASSERT_EQ(masksSetBySeam(), ALL_MASKS);
   volatile double zero = 0.0;
   volatile double huge = 1e308;
-  EXPECT_TRUE(std::isinf(1.0 / zero));
-  EXPECT_TRUE(std::isinf(huge * 10.0));
-  EXPECT_TRUE(std::isnan(zero / zero));
+  volatile double tiny = 1e-300;
+  // Stored before they are checked: an x87 register has a wider exponent
+  // range, where the product overflows only when it becomes a double.
+  volatile double divided = 1.0 / zero;
+  volatile double overflowed = huge * 10.0;
+  volatile double underflowed = tiny * tiny;
+  volatile double invalid = zero / zero;
+  EXPECT_TRUE(std::isinf(divided));
+  EXPECT_TRUE(std::isinf(overflowed));
+  EXPECT_TRUE(underflowed == 0.0);
+  EXPECT_TRUE(std::isnan(invalid));
 }
 
 }  // namespace
